QLR_ConvertSession and QLR_GetSessionCompatibilityStatus share one process-wide state, yet nothing stops a host from calling either while another such call is running, for example from its progress callback. The second call clears the last error, the notes and the pointer slot that the first still uses. Make an overlapping call fail at once: it returns 0, leaves its outputs and the running call's state untouched, and QLR_GetLastError on the refused thread gives -1 and says whether a conversion or a compatibility query is running. Calls made one after another must behave as they do now.

Both working exports run their body through Guarded, and each body begins with StartCall. StartCall sets the last error to 0, clears the post-conversion notes and puts null into slot 0 of the pointer table. That is right for a call that has the process to itself. It is wrong for a call that arrives while another is still working, because all three pieces of state are process-wide and have no guard of their own.

The easiest way to get there is the progress callback. The host's function is called in the middle of a conversion, and asking there for the compatibility status of some other session looks harmless. Yet the query's StartCall wipes the notes the conversion has gathered so far and nulls slot 0, which carries the rack import's snapshot-number map to step 3.4. The conversion then carries on without state it put there itself. A second thread does the same damage, with unsynchronised access on top.

Guarded is the right place for the check, since both exports pass through it and nothing of the body has run yet. The claim has to be taken before the try block and released after the handlers, because the handlers write the last error and that write belongs to the call. Taking it inside the lambda, next to StartCall, would release it as the exception leaves the lambda. Another thread could then enter just before the failure text is stored. A small scope object at the top of Guarded gets both ends right on every way out.

I considered a mutex that makes the second call wait. From the callback, that call would wait for a conversion that cannot continue until the callback returns, so it would hang. A recursive mutex would let the nested call in, which is exactly the damage I want to prevent. A host whose callback waits for another thread could also lock up if that thread were blocked in a query. Refusing at once has none of these problems, and a return of 0 with code -1 is already how these exports report failure.

The refusal itself needs somewhere to live. Writing it with SetConverterLastError would overwrite the running call's own error state, and from another thread it would race with that call. So I keep it in a thread_local pointer, which QLR_GetLastError looks at first. The texts are constant arrays, so nothing is allocated, and the pointer handed to the host stays valid as long as the library is loaded.

It helps the host to know what is in the way, since a query is probably short and a conversion may not be. Instead of a plain flag, the process-wide atomic holds the text that an overlapping call should receive, or null when nothing runs. One compare_exchange_strong from null either claims the process or yields the running call's text, so there is no second read that could see a different state. Each export passes Guarded the text that describes itself.

Take a conversion whose callback calls QLR_GetSessionCompatibilityStatus with valid arguments. Under the present lines the nested call runs StartCall, so any notes the conversion has appended are gone and slot 0 is null. With the new lines the exchange finds the conversion's text, Guarded returns 0 before the lambda runs, and the notes and slot keep their values. QLR_GetLastError called there then gives -1 and "Cannot start - a conversion is still running in this process".

The nested case has a second half. Once the outer conversion returns, the latest call to finish on that thread is the conversion, not the refused query. If the refusal stayed, a conversion returning 1 would be followed by an error code of -1. The scope of a call that was let in therefore clears the thread's refusal as it ends, and QLR_GetLastError goes back to the shared state: 0 after success, or -1 with the conversion's own text after a failure. The scope of a refused call does nothing on its way out, so it can never release a claim it does not hold.

For two threads, suppose one runs a query while the other calls QLR_ConvertSession. The second gets 0, and its own QLR_GetLastError gives -1 and "Cannot start - a compatibility query is still running in this process". The first thread has no refusal recorded and reads the shared state as before. The refusal lasts until that thread's next call is let in, so it can still be read after the query has finished. The cost is that a host must ask for the error on the thread that was refused, which I state in the comment on the pointer.

An overlapping call is refused before its arguments are looked at, so a null path passed at that moment produces the refusal and not the null-argument text. For the same reason a refused status query writes neither is_supported nor needs_conversion, whereas a query that runs sets both to false before it reads the source. I leave QLR_GetPostConversionNotes alone: the notes belong to the calls that ran, and a thread that was refused may still want to read them once the conversion is done.

Calls made one after another never see any of this, because the claim is released before the export returns. The compatibility risk is a host that today overlaps two status queries on different threads and happens to get away with it; one of them will now fail. The shared state is already documented as serving one conversion at a time per process, so I accept that, but the host program's own calls still have to be checked for such overlaps.

Tests should register a callback that calls each of the two exports during a real conversion and check the return of 0, the code, the text and the untouched outputs. They should then check that the conversion succeeds with its notes intact and an error code of 0. Another test should hold a conversion inside its callback while a second thread is refused, read the error on both threads, and confirm that the second thread's next call is accepted after the conversion ends. A call that fails should also be followed by one that is let in, which shows that the claim is released after an exception.

@@ -1,4 +1,7 @@
 // The five exports. Each catches every failure: nothing crosses into the host.
+// A conversion and a status query work on the same process-wide state, so one
+// of them runs at a time: a call made meanwhile is refused, not made to wait.
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -23,12 +26,58 @@
 
 const char kUnknownFailure[] = "Conversion failed with an unknown error";
 
+// What a call gets that is made while a conversion, or a status query, runs.
+const char kConversionRunning[] = "Cannot start - a conversion is still running in this process";
+const char kQueryRunning[] =
+    "Cannot start - a compatibility query is still running in this process";
+
+// The refusal for any call made while the present one runs; null when none
+// does.
+std::atomic<const char*> running_refusal{nullptr};
+
+// The refusal this thread's latest call got; null when that call was let in.
+// Kept apart from the last error, which is the running call's own, so a host
+// asks for it on the thread that was refused.
+thread_local const char* refusal_here = nullptr;
+
+// One call's claim to the process-wide state, held until the call has left
+// its result there. It never waits: a call made from the progress callback
+// would wait for the very conversion that waits for the callback.
+class CallScope {
+ public:
+  // `refusal` is what calls made while this one runs are told.
+  explicit CallScope(const char* refusal) noexcept {
+    const char* running = nullptr;
+    entered_ = running_refusal.compare_exchange_strong(running, refusal);
+    // Still null when this call was let in.
+    refusal_here = running;
+  }
+  ~CallScope() {
+    if (!entered_) return;
+    // A call refused inside this one, on its thread, is no longer the latest.
+    refusal_here = nullptr;
+    running_refusal.store(nullptr);
+  }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  bool entered_ = false;
+};
+
 // Runs `work` and turns any failure into last error -1 with its text. What
 // stopped it is also there as data, in boost's tag lines, for a host to read
 // rather than look for words in a text that names the user's files: the
 // system's error number (boost::errinfo_errno) and SQLite's result code.
+// While another call runs, `work` is not run and the last error stays that
+// call's. `refusal` is what calls made during this one are told.
 template <typename Work>
-uint8_t Guarded(Work work) {
+uint8_t Guarded(const char* refusal, Work work) {
+  // Outside the try: the handlers write the last error under this claim.
+  const CallScope call(refusal);
+  if (!call.entered()) return 0;
   try {
     return work();
   } catch (const boost::exception& e) {
@@ -46,6 +95,8 @@
   return 0;
 }
 
+// Clears what the call before left. Only for a call that Guarded let in: the
+// state is then no other call's.
 void StartCall() {
   SetConverterLastError(0, nullptr);
   ClearPostConversionNotes();
@@ -62,7 +113,7 @@
 KO_EXTERN_C_EXPORT uint8_t QLR_ConvertSession(const char* source_path, const char* target_path,
                                               const char* target_app_id, int target_major,
                                               int target_minor) {
-  return Guarded([&]() -> uint8_t {
+  return Guarded(kConversionRunning, [&]() -> uint8_t {
     StartCall();
     if (!source_path) return RefuseNull("source path");
     if (!target_path) return RefuseNull("target path");
@@ -95,7 +146,7 @@
                                                              int target_major, int target_minor,
                                                              bool* is_supported,
                                                              bool* needs_conversion) {
-  return Guarded([&]() -> uint8_t {
+  return Guarded(kQueryRunning, [&]() -> uint8_t {
     StartCall();
     if (!source_path) return RefuseNull("source path");
     if (!target_app_id) return RefuseNull("target application id");
@@ -122,6 +173,12 @@
 
 KO_EXTERN_C_EXPORT void QLR_GetLastError(int* code, const char** text) {
   if (!code) return;
+  // This thread's latest call was refused: the last error is another call's.
+  if (refusal_here) {
+    *code = -1;
+    if (text) *text = refusal_here;
+    return;
+  }
   *code = GetConverterLastErrorCode();
   if (text) *text = *code != 0 ? GetConverterLastErrorText() : nullptr;
 }
